When an import of watches is refused, parseWatches names only the first problem it meets. Someone who edits the JSON by hand and has three wrong values in two watches needs three attempts to learn of them all. A refusal should go through the whole watches list and name the problems of each watch together, one a line, in today's order and wording. Quiet hours, digest and groups may still share one reason per watch. A long list should stop after 20 problems and say how many more there are. A document with a single problem keeps its present message, and nothing is imported unless every watch passes.

The present loop in parseWatches treats each problem as the end of the whole document. An entry without a text name returns at once, every field check is written as `return bad(...)`, and the telling, the proxy type, checkWatch and the repeated name all return as well. The closing comment says it outright: every failure returns early. That is a safe way to guarantee that no half-read list comes back, but it also means the message can hold one problem and no more.

Take a document whose first watch is named 早报 and has `interval_s` 0 and `every_minutes` "30", and whose second entry has a number as its name. Today the answer is the single line 第 1 个监视任务“早报”的 interval_s 无效：应是 1 到 60 的整数（文件中是 0）. The person corrects that, tries again and is told about `every_minutes`, then tries once more and is told about the second entry. All three faults were in the document from the start.

With the new lines the same document gives three lines at once: the `interval_s` line exactly as before, then the `every_minutes` line with its range of 1 to 10080 and the given "30", then 第 2 个监视任务的 name 无效：应是文字. The first line is what the caller gets today, so a caller that looks for that text in the message still finds it.

The central piece is a QStringList named `refused`, declared beside `names` and therefore living for the whole document. The `bad` lambda keeps its wording and its arguments, but it now appends its text to `refused` instead of returning a Problem. The field checks then only lose their `return`, which keeps their order, and that order is what decides which problem comes first in the message.

Dropping the returns creates one real hazard. The assignments after the checks dereference optionals such as `*source` and `*interval`, and today that is safe only because an empty one has already left the function. So I note the size of `refused` in `before` when a watch begins, and take these values only if the size has not changed. The three memo texts, `pages`, `mustContain` and `mustNot`, are assigned inside the same guard, since their checks no longer return either.

I could instead skip to the next watch as soon as one of these fields is bad. That would be shorter, but a watch with a wrong interval and a wrong proxy would still need two attempts, which is the very annoyance I want to remove. So the channels, the telling and the proxy are read whether or not an earlier field failed. None of them depends on the guarded values.

Another way would be to have every reader write straight into the watch and report its own failure, which would do away with the separate checks. It is attractive, but it would rewrite nearly all of the field reading for the same visible result, and it would make it harder to confirm that each text and its position stay as they are. Keeping the optionals and their checks is the smaller risk.

The channels need a little care, because `channelLines(*channels)` also relied on the early return. A list of the wrong type is now reported, and `value_or` hands channelLines an empty text, so `w.channels` ends up empty. That has no consequence, since a document with any refusal yields no watches. The telling is taken only when it could be read, and otherwise its reason is recorded. Telling::fromJson answers with one reason, so two faults among the quiet hours, digest and groups of a watch still surface one after the other.

The proxy check is simpler. After the wrong type is recorded, `toString` on a value that is not a string gives empty text, so the next lines just see no proxy. Nothing there can crash or produce a second, misleading message.

checkWatch is different, because it judges a finished watch. If `pages` was refused, the watch still holds its empty default, and checkWatch would probably complain of a list without addresses, which is not what the file says. So it runs only for a watch that has added nothing to `refused`. A watch with a bad field may therefore still show a checkWatch problem once that field is right, but it is never accused of something that only its defaults cause.

The name comparison stays after checkWatch and runs for every watch that has a text name, including one with a bad field. If two watches are both called 早报 and the first has a wrong interval, the interval and the repeated name are reported together. A name used three times would add the identical sentence twice, so `removeDuplicates` folds these before anything is counted. The other texts carry the position of their watch, and those from `bad` the field as well, so distinct problems are not merged.

The length of the message needs a bound. The window shows this text, and `quoted` already exists so that a huge value cannot stall the box that shows it; a file with thousands of bad entries would defeat that purpose by sheer number. I spell out at most 20 problems in `kMaxRefusals` and finish with a count. A list of 25 entries that are all plain numbers gives 20 lines and then 另有 5 处问题未列出, while exactly 20 problems give 20 lines and no closing count.

The guarantee that matters most is kept in one place at the end: the list is returned only when `refused` is empty, and otherwise the joined text comes back as a Problem. Import code that tests the result and shows its reason needs no change, though it can now receive a text of several lines. With one problem the join adds no line break, so that message is the same as today. The faults of the document as a whole, such as a missing `watches` list, come before the loop and still return alone, since without the list there is nothing to go through. The comments that speak of the first bad field and of early returns have to follow.

A test should pin down the three-line example above in its order, a document with a single wrong field compared with its exact present text, and a watch with a wrong `pages` value, which must yield one line and no remark from checkWatch. It should also cover a wrong proxy type together with a wrong interval, a name used three times, and the limit at 20 and 21 problems. Finally, a document with one good and one bad watch must still give no watches at all.

@@ -3,7 +3,8 @@
  * builds a watch's settings object and masks channels, route channels and the proxy unless secrets
  * are wanted. exportWatches adds the pages, source and keyword lists, then wraps all watches under
  * format and version keys. parseWatches reads such a document back strictly: any field of the
- * wrong type or range fails the whole import, with a message naming the watch and the field. A
+ * wrong type or range fails the whole import, with a message that names the watch and the field
+ * of each problem, one a line, and only counts those past kMaxRefusals. A
  * masked secret, one containing ***, is dropped and sets a keep flag instead, so the values the
  * watch already has survive.
  */
@@ -89,6 +90,10 @@
 
 namespace {
 
+// How many problems of a document its refusal spells out, so that a file wrong from end to end
+// still gives a message that can be shown; the rest are only counted.
+constexpr qsizetype kMaxRefusals = 20;
+
 // A JSON array of strings as memo text (one a line), or nothing when it is not one.
 std::optional<QString> memoOf(const QJsonValue &v)
 {
@@ -131,22 +136,28 @@
         return problem(QStringLiteral("监视任务文件中没有 watches 列表"));
     QList<Watch> watches;
     QSet<QString> names;
+    // What is wrong with the watches, one problem a line, in the order they are found.
+    QStringList refused;
     const QJsonArray list = root.value(QStringLiteral("watches")).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // toObject on a non-object entry gives an empty object; the isObject check refuses such an
         // entry.
         const QJsonObject o = list[i].toObject();
-        if (!list[i].isObject() || !o.value(QStringLiteral("name")).isString())
-            return problem(QStringLiteral("第 %1 个监视任务的 name 无效：应是文字").arg(i + 1));
+        if (!list[i].isObject() || !o.value(QStringLiteral("name")).isString()) {
+            refused << QStringLiteral("第 %1 个监视任务的 name 无效：应是文字").arg(i + 1);
+            continue;
+        }
         Watch w;
+        // While refused still has this size, nothing is wrong with this watch so far.
+        const qsizetype before = refused.size();
         w.name = o.value(QStringLiteral("name")).toString().trimmed();
         // A value of another type, or out of its range, is refused: nothing is guessed.
         const auto bad = [&](const char *field, const QString &should) {
             const QJsonValue v = o.value(QLatin1String(field));
             QString given = v.isString() ? QStringLiteral("\"%1\"").arg(v.toString())
                                          : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-            return problem(QStringLiteral("第 %1 个监视任务“%2”的 %3 无效：应是%4（文件中是 %5）")
-                               .arg(i + 1).arg(quoted(w.name), QLatin1String(field), should, quoted(given)));
+            refused << QStringLiteral("第 %1 个监视任务“%2”的 %3 无效：应是%4（文件中是 %5）")
+                           .arg(i + 1).arg(quoted(w.name), QLatin1String(field), should, quoted(given));
         };
         // A missing key takes the fallback, but a present key must be a JSON boolean, so 1 or
         // "true" is refused.
@@ -181,16 +192,13 @@
         const auto must = memoOf(o.value(QStringLiteral("must_contain")));
         const auto mustNot = memoOf(o.value(QStringLiteral("must_not_contain")));
         if (!pages)
-            return bad("pages", QStringLiteral("文字的列表，每个网址一项"));
+            bad("pages", QStringLiteral("文字的列表，每个网址一项"));
         if (!must)
-            return bad("must_contain", QStringLiteral("文字的列表，每个关键词一项"));
+            bad("must_contain", QStringLiteral("文字的列表，每个关键词一项"));
         if (!mustNot)
-            return bad("must_not_contain", QStringLiteral("文字的列表，每个关键词一项"));
-        w.pages = *pages;
-        w.mustContain = *must;
-        w.mustNot = *mustNot;
+            bad("must_not_contain", QStringLiteral("文字的列表，每个关键词一项"));
         // The remaining fields are all read first and then checked in the order below, so the
-        // message names the first bad field in that order, not in file order.
+        // message names the bad fields in that order, not in file order.
         const auto source = text("source");
         const auto filter = flag("filter_enabled", true);
         const auto interval = whole("interval_s", 5, 1, 60);
@@ -225,63 +233,70 @@
         const auto minReplies = least("min_replies");
         const auto minViews = least("min_views");
         if (!source)
-            return bad("source", QStringLiteral("文字"));
+            bad("source", QStringLiteral("文字"));
         if (!filter)
-            return bad("filter_enabled", QStringLiteral(" true 或 false"));
+            bad("filter_enabled", QStringLiteral(" true 或 false"));
         if (!interval)
-            return bad("interval_s", QStringLiteral(" 1 到 60 的整数"));
+            bad("interval_s", QStringLiteral(" 1 到 60 的整数"));
         if (!every)
-            return bad("every_minutes", QStringLiteral(" 1 到 %1 的整数").arg(Watch::kMaxEveryMinutes));
+            bad("every_minutes", QStringLiteral(" 1 到 %1 的整数").arg(Watch::kMaxEveryMinutes));
         if (!enabled)
-            return bad("enabled", QStringLiteral(" true 或 false"));
+            bad("enabled", QStringLiteral(" true 或 false"));
         if (!stop)
-            return bad("stop_when_seen", QStringLiteral(" true 或 false"));
+            bad("stop_when_seen", QStringLiteral(" true 或 false"));
         if (!fullEvery)
-            return bad("full_every", QStringLiteral(" 1 到 %1 的整数").arg(Watch::kMaxFullEvery));
+            bad("full_every", QStringLiteral(" 1 到 %1 的整数").arg(Watch::kMaxFullEvery));
         if (!followNext)
-            return bad("follow_next", QStringLiteral(" 0 到 %1 的整数").arg(Watch::kMaxFollowNext));
+            bad("follow_next", QStringLiteral(" 0 到 %1 的整数").arg(Watch::kMaxFollowNext));
         if (!selector)
-            return bad("next_selector", QStringLiteral("文字"));
+            bad("next_selector", QStringLiteral("文字"));
         if (!threads)
-            return bad("threads", QStringLiteral(" true 或 false"));
+            bad("threads", QStringLiteral(" true 或 false"));
         if (!stickies)
-            return bad("stickies", QStringLiteral(" true 或 false"));
+            bad("stickies", QStringLiteral(" true 或 false"));
         if (!firstRoundNews)
-            return bad("first_round_news", QStringLiteral(" true 或 false"));
+            bad("first_round_news", QStringLiteral(" true 或 false"));
         if (!authors)
-            return bad("authors", QStringLiteral("文字的列表，每个作者一项"));
+            bad("authors", QStringLiteral("文字的列表，每个作者一项"));
         if (!notAuthors)
-            return bad("not_authors", QStringLiteral("文字的列表，每个作者一项"));
+            bad("not_authors", QStringLiteral("文字的列表，每个作者一项"));
         if (!minReplies)
-            return bad("min_replies", QStringLiteral("不小于 0 的整数或 null"));
+            bad("min_replies", QStringLiteral("不小于 0 的整数或 null"));
         if (!minViews)
-            return bad("min_views", QStringLiteral("不小于 0 的整数或 null"));
+            bad("min_views", QStringLiteral("不小于 0 的整数或 null"));
         // A non-string match leaves matchNames empty and gets the same message as unknown names; a
         // missing key passes empty text to fromNames.
         const auto match = matchNames ? MatchOptions::fromNames(*matchNames) : std::nullopt;
         if (!match)
-            return bad("match", QStringLiteral("匹配方式的名字（ignore_case fold_width fold_chinese regex）"));
-        w.source = *source;
-        w.filterEnabled = *filter;
-        w.intervalSeconds = *interval;
-        w.everyMinutes = *every;
-        w.enabled = *enabled;
-        w.stopWhenSeen = *stop;
-        w.fullEvery = *fullEvery;
-        w.followNext = *followNext;
-        w.nextSelector = *selector;
-        w.match = *match;
-        w.threads = *threads;
-        w.threadFilter = {.authors = *authors, .notAuthors = *notAuthors, .minReplies = *minReplies,
-                          .minViews = *minViews, .stickies = *stickies};
-        w.firstRoundNews = *firstRoundNews;
+            bad("match", QStringLiteral("匹配方式的名字（ignore_case fold_width fold_chinese regex）"));
+        // The values are taken only when all of them could be read; a watch with a bad field is
+        // read on just for its other problems.
+        if (refused.size() == before) {
+            w.pages = *pages;
+            w.mustContain = *must;
+            w.mustNot = *mustNot;
+            w.source = *source;
+            w.filterEnabled = *filter;
+            w.intervalSeconds = *interval;
+            w.everyMinutes = *every;
+            w.enabled = *enabled;
+            w.stopWhenSeen = *stop;
+            w.fullEvery = *fullEvery;
+            w.followNext = *followNext;
+            w.nextSelector = *selector;
+            w.match = *match;
+            w.threads = *threads;
+            w.threadFilter = {.authors = *authors, .notAuthors = *notAuthors, .minReplies = *minReplies,
+                              .minViews = *minViews, .stickies = *stickies};
+            w.firstRoundNews = *firstRoundNews;
+        }
         // channels is read only when present, so a file without it leaves the watch's channels at
         // their default.
         if (o.contains(QStringLiteral("channels"))) {
             const auto channels = memoOf(o.value(QStringLiteral("channels")));
             if (!channels)
-                return bad("channels", QStringLiteral("文字的列表，每个通知地址一项"));
-            w.channels = channelLines(*channels);
+                bad("channels", QStringLiteral("文字的列表，每个通知地址一项"));
+            w.channels = channelLines(channels.value_or(QString()));
             // A channel exported without its secrets is no address any more: the watch keeps
             // what it has.
             if (std::any_of(w.channels.begin(), w.channels.end(), [](const QString &c) { return c.contains(QStringLiteral("***")); })) {
@@ -315,12 +330,13 @@
         if (o.value(QStringLiteral("groups")).isArray())
             told.insert(QStringLiteral("groups"), groups);
         const auto telling = Telling::fromJson(told);
-        if (!telling)
-            return problem(QStringLiteral("第 %1 个监视任务“%2”：%3").arg(i + 1).arg(quoted(w.name), telling.problem()));
-        w.telling = *telling;
+        if (telling)
+            w.telling = *telling;
+        else
+            refused << QStringLiteral("第 %1 个监视任务“%2”：%3").arg(i + 1).arg(quoted(w.name), telling.problem());
         const QJsonValue proxy = o.value(QStringLiteral("proxy"));
         if (!proxy.isUndefined() && !proxy.isNull() && !proxy.isString())
-            return bad("proxy", QStringLiteral("代理地址（文字）"));
+            bad("proxy", QStringLiteral("代理地址（文字）"));
         // toString on a missing or null proxy gives empty text, which means no proxy.
         w.proxy = proxy.toString().trimmed();
         if (w.proxy.contains(QStringLiteral("***"))) {
@@ -328,17 +344,27 @@
             w.keepProxy = true;
         }
         // checkWatch runs on the fully built watch, so it sees the trimmed name and all the parsed
-        // values.
-        if (Done ok = checkWatch(w); !ok)
-            return problem(QStringLiteral("第 %1 个监视任务“%2”：%3").arg(i + 1).arg(quoted(w.name), ok.problem()));
+        // values. A watch with a bad field is not put to it: it would judge defaults.
+        if (refused.size() == before) {
+            if (Done ok = checkWatch(w); !ok)
+                refused << QStringLiteral("第 %1 个监视任务“%2”：%3").arg(i + 1).arg(quoted(w.name), ok.problem());
+        }
         // Names are compared after trimming, so "A" and " A " count as the same watch.
         if (names.contains(w.name))
-            return problem(QStringLiteral("监视任务“%1”出现了两次").arg(quoted(w.name)));
+            refused << QStringLiteral("监视任务“%1”出现了两次").arg(quoted(w.name));
         names.insert(w.name);
         watches.append(w);
     }
-    // Every failure returns early, so a list comes back only when every watch passed.
-    return watches;
+    // A list comes back only when every watch passed.
+    if (refused.isEmpty())
+        return watches;
+    refused.removeDuplicates(); // a name that occurs three times is told once
+    const qsizetype more = refused.size() - kMaxRefusals;
+    if (more > 0) {
+        refused = refused.mid(0, kMaxRefusals);
+        refused << QStringLiteral("另有 %1 处问题未列出").arg(more);
+    }
+    return problem(refused.join(QLatin1Char('\n')));
 }
 
 } // namespace lumitra
